The benchmark result screen shows figures even when it has none for the run that just ended. If the result file cannot be read, the previous run's figures, or the start-up defaults, appear in the window and in the log as though they were the new result. A file without a single counted frame is presented the same way in the window.

The window should say when the result could not be read, mark older figures as older, and explain when no frame was counted. After a failed read, the log should carry the warning without a figures line. Normal results must look as they do now.

Enter calls gBenchmarkStatistics.Load and, when that returns false, writes a warning and carries on. The next statement logs the contents of gBenchmarkStatistics whether or not the read succeeded, and Frame draws gBenchmarkStatistics.Format() without any knowledge of the failure. The comment above the Load call already says that an unreadable file leaves the figures of the previous run. Keeping them is reasonable, but presenting them as the new result is the bug.

This matters because a benchmark is run to compare numbers. Someone changes a setting, runs it again and reads the window. If the second result file is unreadable, the window shows the first run's numbers, and the natural conclusion is that the setting made no difference. Only the warning in the log contradicts that, and the figures line directly after it looks like a valid result.

Take a first run that left countedFrames at 900, totalTime at 15 and averageFramesPerSecond at 60, followed by a run whose file cannot be read. The present code logs the warning and then a line starting "Benchmark: 900 frames in 15.000000 seconds, 60.000000 frames per second". The window shows the formatted figures with nothing to distinguish them. With the new code the log has the warning alone. The window starts with "The result of this run could not be read from" and the file name, then "Figures of an earlier run:", and only then the same figures.

The second example is a program that has just started, with no result read yet. The statistics hold their defaults: countedFrames is 0, and minFramesPerSecond is 1e9 so that any real value replaces it. A failed read currently logs "Benchmark: 0 frames in 0.000000 seconds", with a minimum of 0 as well, because the log statement replaces the minimum with 0 when no frame was counted. The window relies on Format, and I would have to check whether it makes the same replacement. With the new code it does not matter, since the window says there are no figures to show and Format is not called.

A related case is a file that reads correctly but yields no counted frame. BenchmarkStatistics leaves out the first 100 frames while the level settles, so a short playback probably ends there. The log's "0 frames" is honest in that case, so I keep that line as it is. The window, however, should explain the absence of figures instead of printing a table of averages and extremes that describe nothing.

These cases depend on two facts: whether Load succeeded and whether countedFrames is zero. I combine them into a ResultState with the values Measured, Empty, Earlier and Missing. A single bool would cover the failed read, but the text function would then have to test countedFrames in both branches, and the four outcomes would be harder to see. StateOfResult makes the decision in one place, and ResultText turns it into words.

The state is set in Enter, directly after Load, because that is the only moment at which success is known. The statistics object cannot tell afterwards whether its contents are fresh. Every entry to the screen sets the state again, so a failure on one visit does not affect the next. Its initial value is Missing, which is the truthful answer before any file has been read.

One alternative is to clear gBenchmarkStatistics when the read fails. That would stop the false result, but it would also discard numbers the user may still want, and it would go against the documented behaviour that a failed read changes nothing. Another is to return from Enter before the window is built. Then Frame would go straight back to the start screen, because it treats a missing window as having no way on, and the user would see no explanation. Keeping the window and labelling its contents avoids both problems.

For the log, I considered marking the old figures there as well, but they were already logged when their own run was read. Repeating them after the warning adds nothing and invites a script or a reader to take them for a new result. The figures line therefore moves into the branch for a successful read, with its format and arguments unchanged. The comment about the figures being in the log by now has to be corrected too, since after a failed read only the warning is there.

The text itself needs some care. RenderString2 starts a new line at "\n" and does not wrap, so I break the messages by hand into short lines that should fit the 420-pixel window with its 20-pixel left margin. They contain no "|", which the font would read as the start of a colour code. In the Earlier case four lines, one of them blank, come before the figures. The Ok button sits at 530 and the text starts at 50, so there is probably enough room, but that should be checked by eye with the real font.

In the Measured case ResultText returns Format() with nothing before or after it, so a normal result reads exactly as it does today. The text is still built on each frame from the current statistics, as before. The name and signature of Enter stay the same, and so does the way the window and the Ok button are created, so the tests that enter the screen and use the button's rectangle need no adjustment.

A test should pin down the log first, because it can be observed through a log sink. A readable file gives the "Benchmark:" line, and a missing file gives the warning and no such line, even when gBenchmarkStatistics already holds a counted run. It should also check that the statistics keep their values after the failed read and that the window and its button still exist. The four window texts are worth looking at on screen once, particularly the Earlier one, since it is the longest.

@@ -1,5 +1,7 @@
 /*
  * Shows the figures of the last benchmark as text in a window, over parts of the title texture.
+ * When the run gave no figures the window says so, and figures left by an earlier run are marked
+ * as such.
  * Enter loads the result and builds the window through the front end's hooks, Frame takes input
  * and draws, and Leave destroys the window and its button. Nothing here switches screens directly:
  * the button, Escape and a missing window just set gPendingScreen.
@@ -37,6 +39,18 @@
 GUIElement2* gWindow = nullptr;
 GUIButton* gOkButton = nullptr;
 
+// What gBenchmarkStatistics holds in relation to the run whose result is shown.
+enum class ResultState
+{
+    Measured, // the file was read and has counted frames
+    Empty,    // the file was read, but no frame in it was counted
+    Earlier,  // the file was not read; the figures are those of an earlier run
+    Missing,  // the file was not read, and there are no earlier figures either
+};
+
+// Set by each Enter, the only place that knows whether the file could be read.
+ResultState gResultState = ResultState::Missing;
+
 // The title picture's banner over the middle, and its emblem cell below.
 void DrawTitlePictures(Device3D* device)
 {
@@ -56,20 +70,58 @@
     device->DrawRect(FloatRect{w * 0.5f - 37.0f, h - 120.0f, w * 0.5f + 38.0f, h - 40.0f}, ColourARGB{},
                      FloatRect{0.0f, 0.84375f, 0.146484375f, 1.0f}, BlendMode::Default, title);
 }
+
+// The state after an attempt to load the result file; read tells whether it succeeded.
+ResultState StateOfResult(bool read)
+{
+    const bool hasFigures = gBenchmarkStatistics.countedFrames != 0;
+    if (read)
+        return hasFigures ? ResultState::Measured : ResultState::Empty;
+    return hasFigures ? ResultState::Earlier : ResultState::Missing;
+}
+
+// The window's text. Lines are broken by hand, since the font does not wrap them.
+std::string ResultText()
+{
+    const std::string unread =
+        std::string("The result of this run could not be read from\n") + BenchmarkRecorder::kFileName + ".\n\n";
+    switch (gResultState)
+    {
+    case ResultState::Empty:
+        return "No frame of this run was counted.\n\nThe first " +
+               std::to_string(BenchmarkStatistics::kSkippedFrames) +
+               " frames of a run are left out,\nso a longer run is needed.";
+    case ResultState::Earlier:
+        return unread + "Figures of an earlier run:\n" + gBenchmarkStatistics.Format();
+    case ResultState::Missing:
+        return unread + "There are no figures to show.";
+    case ResultState::Measured:
+        break;
+    }
+    return gBenchmarkStatistics.Format();
+}
 } // namespace
 
 void BenchmarkScreen::Enter()
 {
-    // A file that cannot be read leaves the figures of the previous run.
-    if (!gBenchmarkStatistics.Load(BenchmarkRecorder::kFileName))
+    // A file that cannot be read leaves the figures of the previous run. They are not the result
+    // of this one, so they are not logged again, and the window marks them as older.
+    const bool read = gBenchmarkStatistics.Load(BenchmarkRecorder::kFileName);
+    gResultState = StateOfResult(read);
+    if (read)
+    {
+        const BenchmarkStatistics& s = gBenchmarkStatistics;
+        LogInfo("Benchmark: %u frames in %f seconds, %f frames per second (%f to %f)", s.countedFrames,
+                double(s.totalTime), double(s.averageFramesPerSecond),
+                double(s.countedFrames != 0 ? s.minFramesPerSecond : 0.0f), double(s.maxFramesPerSecond));
+    }
+    else
+    {
         LogWarning("The benchmark result \"%s\" could not be read", BenchmarkRecorder::kFileName);
-    const BenchmarkStatistics& s = gBenchmarkStatistics;
-    LogInfo("Benchmark: %u frames in %f seconds, %f frames per second (%f to %f)", s.countedFrames, double(s.totalTime),
-            double(s.averageFramesPerSecond), double(s.countedFrames != 0 ? s.minFramesPerSecond : 0.0f),
-            double(s.maxFramesPerSecond));
+    }
     const FrontEndHooks& hooks = gFrontEndHooks;
-    // The figures are in the log by now, so they can be read there even when no window can be
-    // made.
+    // The figures, or the warning that there are none, are in the log by now, so the outcome can
+    // be read there even when no window can be made.
     if (hooks.mCreateTabWindow == nullptr || hooks.mCreateButton == nullptr || gGlobalState.guiManager == nullptr)
         return;
     gWindow = hooks.mCreateTabWindow(Rect(0.0f, 0.0f, kWindowWidth, kWindowHeight), "Result", "Benchmark Result");
@@ -145,7 +197,7 @@
         // The window is known to exist, since Frame has returned otherwise. The text follows the
         // interface's drawing so that it lies on top of the window.
         const Rect& r = gWindow->GetRect();
-        const std::string text = gBenchmarkStatistics.Format();
+        const std::string text = ResultText();
         RenderString2(device, gClientFonts.mFont, r.left + 20.0f, r.top + 50.0f, text.c_str());
     }
     if (gFrontEndHooks.mDrawVersionText != nullptr)
